When a route is drawn from its sections, every link that the current level holds is read from the disc separately, even when many neighbouring sections take their whole links. Long routes therefore cost one read per link. Please have neighbouring sections of the same level that take whole links read together, within what one read accepts. The line width for a whole link is also taken from the first record of each chunk, so a narrow road can get a wide road's line or the reverse. Each record should get the width of its own road. Sections that draw only part of a link should stay as they are.

The loop in `DrawRouteSections` that handles sections at or above the current level takes one section per pass. It fills a `TerravaUniqueLinkID3` from the section's level, sheet index and link number, and then calls `ReadLinkChunks` for that single link. A route of 500 such sections therefore makes 500 separate reads, although most sections of a route probably take their whole link and need nothing but the shape.

The second problem sits inside the same callback. For a whole link the code calls `widthFor(chunk[0])` once and then projects every record of the chunk. The width is derived from the pen index in `record[2] & 15`, which belongs to one record, yet it is applied to all of them. As long as a chunk comes from a single link this is wrong only when that link's records differ in pen. Once a chunk can hold several links, it would be wrong regularly. The two points therefore have to be solved together.

`ReadLinkChunks` already has a form that takes an array of links and a 16-bit count, and the window's own route drawing uses it for the links it draws in the plain route pen. I use the same form here, so neither the reader nor any header has to change. The signature of `DrawRouteSections` also stays as it is, and its callers pass the same sections as before.

An obvious alternative is to collect all the sections of the route first and read them in one go. I decide against it because sections below the current level are drawn as straight pieces from `from` and `to`, and partial sections need their own walk along the link. Both interrupt the sequence, so a run of neighbouring sections is the natural unit. It also keeps the loop close to its present form: it still advances through `sections` with `i`, only by more than one at a time.

`wholeLinkRun` decides how long such a run is. It counts sections from the first one on while their length is `RouteSection::kWholeLink` and their level equals the first one's level. Its result is 0 when the first section draws only a part, and that is the signal for the single-link path. I keep a run to one level as a precaution: the present code never puts links of two levels into one read here, and I have not checked how the reader treats such a mixture. A change of level costs one extra read and nothing else.

The count passed to the reader is a `std::uint16_t`, so a run must not exceed 65,535 links. `kMostLinksRead` holds that limit, and `wholeLinkRun` takes the smaller of it and the remaining count. A longer run is simply split: the loop comes round again and reads the rest. Without the limit, the cast to 16 bits would turn 65,536 links into 0, and they would silently vanish from the picture.

For the width I separate the calculation from the switch. `wantedWidth` gives the value for a record, and `widthFor` compares it with the current `width` and calls `drawSoFar` when they differ. The rule itself does not change: a drawn width of 2 or less means the route pen, and anything wider means an own pen 6 pixels wider. In a whole-link run `widthFor` is now asked for each record before that record is projected, so the points of one record never land in the batch of another width.

Asking for each record has a cost when a chunk mixes roads, because narrow and wide records may alternate and each change draws the points collected so far. I therefore sort the record pointers of a chunk by `wantedWidth`. A chunk then needs at most one batch per distinct width. The sort is stable, so records of equal width keep the order in which the reader gave them. Wide lines may now be painted after narrow ones that used to follow them, but the own pens are documented as having the route's colour, so overlapping lines should look the same. Sorting pointers is safe because the records themselves stay where they are in the buffer.

Sections with a length in metres keep their separate read. Their distance is measured from the start of one link's shape, and `JoinLinkRecords` joins the records of a chunk into one line. Mixing several links into that chunk would make both meaningless. That path keeps its early return on an empty chunk, its joined record and its `widthFor(r)` call. It only gets its identifier from `linkOf`, which both paths share. The whole-link path needs no check for an empty chunk, since sorting and looping over nothing does nothing, whereas the old code needed the check before touching `chunk[0]`.

Take three neighbouring sections of one level, all with `kWholeLink`, whose roads are drawn 1, 5 and 1 pixels wide. At present they cause three reads, and `widthFor` gives the widths 0, 11 and 0 in turn, where 0 stands for the route pen. With the new lines `wholeLinkRun` returns 3 and there is one read. If all three arrive in one chunk, the sorted widths are 0, 0 and 11, so both narrow roads share a batch and the wide one follows in its own pen.

Now take a single whole link whose chunk holds two records, the first drawn 1 pixel wide and the second 5. The present code asks only about the first record, gets 0 and puts both into the route pen. The new code leaves the first in the route pen and switches to width 11 for the second. With the records the other way round, the present code draws both at 11, while the new code draws the 1-pixel road in the route pen. This is the one difference in the picture that a caller may notice, and it is the intended one.

The supporting parts are small. The vector of links is declared outside the loop next to `scratch`, so its storage is reused from run to run. The standard headers for `std::stable_sort`, `std::min`, `std::numeric_limits`, `std::size_t` and `std::vector` are included directly instead of relying on other headers to bring them in. The comment at the top of the file mentions the joint reading, because it changes how the sections are processed.

A test should draw several neighbouring whole-link sections in one call and compare the picture with one made by passing the same sections one at a time, using a route pen and route colour that match. A second case should place a partial section between two whole ones, which pins down that the run stops before it and resumes after it with no section skipped or drawn twice. A third should use a chunk whose records have different pen widths and check the line thickness on each road. A run interrupted by a change of level is also worth covering, because it ends a read without ending the loop.

@@ -1,5 +1,11 @@
 // Routes: the positions of links that the current level does not hold, whole link shapes, and
 // route sections drawn in the route pen or, for wide roads, in wider pens of the route colour.
+// Neighbouring sections of one level that take whole links are read together.
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "../engine/pictora_proxy.h"
 #include "../window/map_window_thread.h"
@@ -14,6 +20,8 @@
 using PPoint = platform::ui::Point;
 
 constexpr COLORREF kRgb = 0xFFFFFF;
+// One read takes its number of links in 16 bits.
+constexpr std::size_t kMostLinksRead = std::numeric_limits<std::uint16_t>::max();
 
 PPoint projected(MapWindowInterface& target, const MapCoord& m) {
   Point p;
@@ -34,6 +42,26 @@
   }
   buffer.appendPolylines(
       n, [&](int i) { return PointOf(record, i); }, [&](const MapCoord& m) { return projected(target, m); });
+}
+
+// The identifier a section's link is read by.
+TerravaUniqueLinkID3 linkOf(const RouteSection& section) {
+  TerravaUniqueLinkID3 link{};
+  link.level = section.level;
+  link.sheetIndex = section.sheetIndex;
+  link.linkID = section.linkID;
+  return link;
+}
+
+// How many sections from the first on can be read together: whole links of the first one's level,
+// no more than one read takes. 0 when the first one draws only a part of its link.
+std::size_t wholeLinkRun(const RouteSection* sections, std::size_t count) {
+  const std::size_t most = std::min(count, kMostLinksRead);
+  std::size_t n = 0;
+  while (n < most && sections[n].length == RouteSection::kWholeLink &&
+         sections[n].level == sections[0].level)
+    ++n;
+  return n;
 }
 
 // Selects the route pen again however the drawing ends.
@@ -94,15 +122,20 @@
     }
   };
   // Roads drawn wider than two pixels get a route line wider than they are.
+  const auto wantedWidth = [&](const std::uint8_t* record) {
+    const int drawn = pens[static_cast<std::size_t>(record[2] & 15)].width;
+    return drawn <= 2 ? 0 : drawn + 6;
+  };
+  // The points from here on are meant for this record's width.
   const auto widthFor = [&](const std::uint8_t* record) {
-    const int drawn = pens[static_cast<std::size_t>(record[2] & 15)].width;
-    const int wanted = drawn <= 2 ? 0 : drawn + 6;
+    const int wanted = wantedWidth(record);
     if (wanted != width) {
       drawSoFar();
       width = wanted;
     }
   };
 
+  std::vector<TerravaUniqueLinkID3> links;  // the whole links of one read
   std::vector<std::uint8_t> scratch;
   std::size_t i = 0;
   while (i < count) {
@@ -113,21 +146,31 @@
       width = 0;
     }
     bool read = false;
-    for (; i < count && sections[i].level >= level.level; ++i) {
+    while (i < count && sections[i].level >= level.level) {
       read = true;
-      const RouteSection& s = sections[i];
-      TerravaUniqueLinkID3 link;
-      link.level = s.level;
-      link.sheetIndex = s.sheetIndex;
-      link.linkID = s.linkID;
-      ReadLinkChunks(buffer, window, link, [&] {
+      const std::size_t run = wholeLinkRun(sections + i, count - i);
+      if (run > 0) {
+        links.clear();
+        for (std::size_t k = 0; k < run; ++k) links.push_back(linkOf(sections[i + k]));
+        ReadLinkChunks(buffer, window, links.data(), static_cast<std::uint16_t>(run), [&] {
+          // A chunk may mix roads of several widths: those of one width are drawn together.
+          std::vector<const std::uint8_t*> chunk = ChunkRecords(buffer);
+          std::stable_sort(chunk.begin(), chunk.end(), [&](const std::uint8_t* a, const std::uint8_t* b) {
+            return wantedWidth(a) < wantedWidth(b);
+          });
+          for (const std::uint8_t* r : chunk) {
+            widthFor(r);
+            projectLine(buffer, target, r);
+          }
+        });
+        i += run;
+        continue;
+      }
+      // A part of a link is measured along its own shape, so it is read alone.
+      const RouteSection& s = sections[i++];
+      ReadLinkChunks(buffer, window, linkOf(s), [&] {
         const std::vector<const std::uint8_t*> chunk = ChunkRecords(buffer);
         if (chunk.empty()) return;
-        if (s.length == RouteSection::kWholeLink) {
-          widthFor(chunk[0]);
-          for (const std::uint8_t* r : chunk) projectLine(buffer, target, r);
-          return;
-        }
         const std::uint8_t* r = chunk.size() > 1 ? JoinLinkRecords(buffer, scratch) : chunk[0];
         widthFor(r);
         LinkWalk walk = LinkWalk::of(r);
